The tests for the listed mark of a printed ticket promise that only the period given is marked, yet the only mark that succeeds is for 2026, the working period. A version that ignored its period argument would pass. No second ticket of the same period is checked either, and nothing shows that the module still works after a failed mark.

Please cover marking a ticket of another period, leaving a neighbouring ticket alone, and marking correctly after a failure without losing earlier marks. Keep the existing checks. A wrong mark would misreport which tickets were printed.

The present test inserts ticket T00001 twice, once for 2026 and once for 2025, marks the 2026 one and checks that only that document reads "Si". It then calls `MarcaTicketListado` with "T000001" and "2025", expects an `fb::Error`, and checks that the transaction has ended and that the 2025 document is still unmarked. These checks are right, but they prove less than the comment at the top of the file claims.

The main gap is the period. The only call that succeeds passes "2026", and 2026 is also the working period these tests run under; the set-up probably asserts it, which is worth checking. `TRegistroAp` holds that period as a shared value that any module can read. An implementation that used it instead of its own `Periodo` argument would therefore mark the same document and pass. The one call with "2025" is the call that has to fail, so no successful call ever uses a period other than the working one.

Two inputs show the difference. `Fila` increments `documento` from 900000, so the 2026 sale is 900001 and the 2025 sale is 900002. Suppose the period argument were ignored. Marking T00001 for "2026" would set 900001, and the present checks would be satisfied. The new case marks T00001 for "2025" and expects "Si" on 900002 and something else on 900001. The faulty version would set 900001 instead, and both expectations would fail. I also assert in that case that the working period is not "2025", so the test cannot lose its meaning unnoticed if the set-up changes.

The second gap is the ticket number. Every sale in the present test carries T00001, so an update that filtered on the period alone would pass the checks on the successful mark as well. I add a sale T00002 in 2026, document 900003, and expect it to stay unmarked when T00001 is marked. I then mark T00002 itself and expect "Si". That last step matters because an expectation of "not Si" is also met by an empty text, which is probably what `Texto` returns when the query finds no row. Marking the document afterwards proves that there is a row whose value can change.

The third gap is what follows the failure. The present lines stop once they have seen that the mark of 2025 is not there. The ticket in the failing call has seven characters and matches no inserted sale, so that check alone says little about the state of the module. A more useful question is whether a user can carry on. The failure case now marks the 2026 sale first, makes the failing call, and checks that the transaction has ended, that 2025 is unmarked and that 2026 still reads "Si". It then marks T00001 for "2025" properly and expects "Si". A transaction or statement left in a bad state by the error would most likely show up there.

I considered forcing an error after some work has been written, either by holding a lock from another transaction or by adding a trigger that raises. The lock depends on the wait settings of the `FTickets` transaction, which would have to be checked, and with a waiting transaction the test could hang. The trigger changes the schema under an open connection. The overlong ticket is already known to raise `fb::Error`, so I keep it as the source of the failure and strengthen what is checked around it.

The failure case becomes a test of its own instead of the tail of the period test. With three tests needing the same queries, the local lambda no longer suffices, so its query moves into the fixture as `Listado`. `EnTrabajo` gives a name to the long transaction expression, and `Venta` inserts a sale with its ticket and period. For `Venta` to return the document number, `Fila` has to return it, which replaces the habit of copying `documento` after each insert.

Making `Fila` return an `int` is compatible with any call that ignores the result, and its parameters and defaults stay as they are. The checks of the present test all survive, either in the first test or in the failure test. The comment at the top grows to name the ticket, the independence from the working period and the call that follows a failure.

I leave out a ticket that does not exist in the period. The declaration of `MarcaTicketListado` says that a database error reaches the caller, but it does not say what happens when no sale matches. A test there would fix a behaviour that nobody has stated, so that should be decided first.

@@ -1,5 +1,6 @@
-// The listed mark of a printed ticket on a company database: only the period given, and a
-// failure reaches the caller with the work rolled back.
+// The listed mark of a printed ticket on a company database: only the ticket and the period
+// given, whatever the working period is; a failure reaches the caller with the work rolled back,
+// and the next mark works as usual.
 #include <gtest/gtest.h>
 
 #include "ClienteServidor/Facturacion/datamodules/modulos/ModulosDatos.h"
@@ -26,9 +27,9 @@
         ConModulosEmpresa::TearDown();
     }
 
-    // One row of a numbered table; Periodo empty for the tables that have none.
-    void Fila(const QString& tabla, const QString& columna, const QString& numero, const QString& periodo = QString(),
-              int codigo = 0) {
+    // One row of a numbered table; Periodo empty for the tables that have none. Gives its key.
+    int Fila(const QString& tabla, const QString& columna, const QString& numero, const QString& periodo = QString(),
+             int codigo = 0) {
         ++documento;
         const QString clave = tabla == "Traspases" || tabla == "RegulaStocks" ? "Primario" : "Documento";
         QString columnas = clave + ", " + columna;
@@ -42,6 +43,7 @@
             valores += ", " + QString::number(codigo);
         }
         empresa.ejecuta("insert into " + tabla + " (" + columnas + ") values (" + valores + ")");
+        return documento;
     }
 
     QString Texto(const QString& sql) {
@@ -55,26 +57,60 @@
         return t;
     }
 
+    // A sale with its ticket; gives its document.
+    int Venta(const QString& ticket, const QString& periodo) {
+        return Fila("CabVentas", "Ticket", ticket, periodo);
+    }
+
+    // The listed mark of a sale, as another transaction reads it.
+    QString Listado(int doc) {
+        return Texto("select ListadoTicket from TotVentas where Documento = " + QString::number(doc));
+    }
+
+    // Whether the mark left its transaction open.
+    bool EnTrabajo() { return DMFactu().FTickets.IBSQLInterno.transaction()->active(); }
+
     int documento = 900000;
 };
 
 TEST_F(EmpresaNumeracionTest, MarcaTicketListadoDelPeriodoDado) {
-    Fila("CabVentas", "Ticket", "T00001", "2026");
-    const int del2026 = documento;
-    Fila("CabVentas", "Ticket", "T00001", "2025");
-    const int del2025 = documento;
-    auto listado = [&](int doc) {
-        return Texto("select ListadoTicket from TotVentas where Documento = " + QString::number(doc));
-    };
+    const int del2026 = Venta("T00001", "2026");
+    const int del2025 = Venta("T00001", "2025");
+    const int vecino = Venta("T00002", "2026");
     DMFactu().MarcaTicketListado("T00001", "2026");
-    EXPECT_EQ(listado(del2026), "Si");
-    EXPECT_NE(listado(del2025), "Si");
-    EXPECT_FALSE(DMFactu().FTickets.IBSQLInterno.transaction()->active());
+    EXPECT_EQ(Listado(del2026), "Si");
+    EXPECT_NE(Listado(del2025), "Si");
+    EXPECT_NE(Listado(vecino), "Si");
+    EXPECT_FALSE(EnTrabajo());
 
-    // A database error reaches the caller, with the work rolled back.
+    DMFactu().MarcaTicketListado("T00002", "2026");
+    EXPECT_EQ(Listado(vecino), "Si");
+}
+
+// The period is the one given, not the working one.
+TEST_F(EmpresaNumeracionTest, MarcaTicketDeUnPeriodoQueNoEsElDeTrabajo) {
+    ASSERT_NE(TAp().Periodo, "2025");
+    const int del2026 = Venta("T00001", "2026");
+    const int del2025 = Venta("T00001", "2025");
+    DMFactu().MarcaTicketListado("T00001", "2025");
+    EXPECT_EQ(Listado(del2025), "Si");
+    EXPECT_NE(Listado(del2026), "Si");
+    EXPECT_FALSE(EnTrabajo());
+}
+
+// A database error reaches the caller, with the work rolled back.
+TEST_F(EmpresaNumeracionTest, TrasUnFalloSeSigueMarcando) {
+    const int del2026 = Venta("T00001", "2026");
+    const int del2025 = Venta("T00001", "2025");
+    DMFactu().MarcaTicketListado("T00001", "2026");
     EXPECT_THROW(DMFactu().MarcaTicketListado("T000001", "2025"), fb::Error);
-    EXPECT_FALSE(DMFactu().FTickets.IBSQLInterno.transaction()->active());
-    EXPECT_NE(listado(del2025), "Si");
+    EXPECT_FALSE(EnTrabajo());
+    EXPECT_NE(Listado(del2025), "Si");
+    EXPECT_EQ(Listado(del2026), "Si");  // the earlier mark stays
+
+    DMFactu().MarcaTicketListado("T00001", "2025");
+    EXPECT_EQ(Listado(del2025), "Si");
+    EXPECT_FALSE(EnTrabajo());
 }
 
 }  // namespace
